An inhibition lasts only as long as the desktop service that granted it. If the session manager or the portal exits or restarts while the idle timer is disabled, we go on holding a grant that nobody honours: granted() stays true, nothing is asked again and the screen may blank in the middle of a reader setup. When the service behind a held grant goes away, granted() should turn false and the desktop should be asked again at once. If that brings no grant, it should be asked again when the service returns, as long as the wish still stands.

The Session keeps three facts: what is wanted, whether a question is under way, and what was granted. The grant is set in answered(), and the present code clears it in release(), which belongs to withdrawing the wish. Nothing connects the grant to the life of the process that gave it. A session manager's cookie or a portal request is state inside that process, so when the process exits, the inhibition goes with it, while the optional in the Session stays filled.

The stale grant also blocks recovery. The guard in ask() returns early when session->grant is set, so even a repeated setInhibited(true) would send nothing. In practice that repeat does not come either, because IdleTimer passes a value to its backend only when it changes. The only way out today is for the timer to be enabled and disabled again, and during a long reader setup there is no reason for that to happen.

Take a session manager that answers the first question with cookie 7. Under the present lines, answered() stores a grant with cookie 7 and ends there. The session manager then crashes and is started again. The Session still holds cookie 7, ask() returns at its guard, and the new session manager has never heard of us. When the wish is finally withdrawn, release() still finds a grant and probably offers cookie 7 to a process that did not issue it.

Under the new lines, answered() calls watchGrantor() once the grant is stored, and that starts a name watch on kSessionManager. When the name loses its owner, grantorVanished() resets the grant and calls ask(). The guard now lets the question through, since wanted is true, asking is false and the grant is empty. If the restarted session manager answers with cookie 12, the Session holds 12, and that is the cookie a later release() works with. Cookie 7 is dropped without any call, which is right because its issuer no longer exists.

I ask immediately on the loss instead of only waiting for the name to return. ask() starts with the session manager, and the file's opening comment says that the portal is tried when no session manager is there. A session that loses its session manager for good can therefore still be covered by the portal. Waiting alone would be simpler, but it would leave the screen unprotected for as long as the service is away, even with another service ready to help.

Asking once on the loss is not enough by itself, though. A restarting service is normally absent for a moment, and calls go out with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the question can fail simply because it came too early. For that reason the watch stays in place after the loss, and grantorAppeared() asks again when the name gets an owner. The watch uses G_BUS_NAME_WATCHER_FLAGS_NONE, so it does not start a service either, in keeping with the calls.

There is a race between those two steps. Suppose the portal held the grant and there is no session manager. The portal vanishes, ask() sets asking to true, and the portal's name returns while that question is still on its way to an error. Calling ask() from grantorAppeared() does nothing then, because asking is true, and the refusal that follows would end the matter. I record the return in cameBack, and answered() asks once more if it ends without a grant while cameBack is set.

That retry cannot turn into a loop. ask() clears cameBack whenever it really sends a question, and only a new appearance of the watched name sets it again, so each return of the service accounts for at most one extra question. The cost is that a service which returns during the question and then refuses may be asked twice, and the refusal may be logged twice. I accept that, because telling the two cases apart would need the identity of whoever answered.

I start watching only after a grant, not from the first wish. A watch from the beginning would report an existing name as appeared, and a session manager that had just refused would be asked a second time for no reason. With the watch tied to a grant, a first question that is refused ends as it does now, with one log line and no retry. The comment on refused() has to mention the new exception, since it says that only another setInhibited(true) leads to a retry.

The watch follows the service that holds the grant. If the session manager goes and the portal grants instead, watchGrantor() sees a different name in watched, stops the old watch and starts one on kPortal. If the same service grants again, the existing watch is kept. The first report of a fresh watch is harmless when the service is there: grantorAppeared() calls ask(), which returns because a grant is held. If the service died just before the watch began, that first report is a disappearance, and it is handled like any other loss. A full restart inside that short interval would go unnoticed, which I consider acceptable.

Withdrawal must end all of this, even when no grant is held at that moment. release() therefore calls stopWatching() before it checks session.grant; otherwise a wish withdrawn between loss and return would leave a watch behind. stopWatching() also clears cameBack, so an old return cannot influence a later wish. A question still pending at withdrawal reaches answered() with wanted false, and answered() takes the release() branch without starting a watch.

On ownership, pending calls keep the Session alive through shared pointers, but a watch has no natural end and should not do the same. I give it a heap-allocated weak_ptr, which GLib frees through the destroy notification, and both callbacks lock it before touching anything. Deriving Session from std::enable_shared_from_this lets answered() keep its Session& parameter, so refused() and the two answer callbacks need no new signature. Passing shared pointers through all of them would work too, but it would touch more code for the same effect.

The bus connection itself can also close. GLib then calls the vanished callback with a null connection. The grant is lost in that case as well, so it is reset, but a question on a closed connection could only fail and produce a misleading refusal in the log. grantorVanished() therefore asks only when it is given a connection.

A test should let a fake session manager grant, drop its name, and check that granted() turns false; once the name is owned again, a second Inhibit should arrive and granted() should become true without another setInhibited(true). A second case should do this with the portal alone, and a third should lose the session manager while a portal is present and expect the portal's grant. Finally, withdrawing the wish while the service is away and then bringing it back should produce no question at all. The existing use in the tests, where a grant is awaited and then withdrawn, should behave as before, because a service that stays up triggers only the watch and its first report, at which ask() does nothing.

@@ -5,6 +5,10 @@
  * release(); the answers arrive later and end in answered(), which settles the grant against the
  * wish as it is by then. Pending calls share ownership of the Session, so it can outlive the
  * inhibitor.
+ *
+ * A grant lives no longer than the service that gave it, so that service's name is watched from the
+ * grant until the wish is withdrawn. When the service goes, the grant is dropped and the question
+ * asked anew; if that brings no grant, it is asked once more when the service is back.
  */
 #include "platform/host/GtkIdleInhibitor.h"
 
@@ -37,7 +41,7 @@
 
 } // namespace
 
-struct GtkIdleInhibitor::Session {
+struct GtkIdleInhibitor::Session : std::enable_shared_from_this<GtkIdleInhibitor::Session> {
     ~Session() { g_clear_object(&connection); }
 
     GDBusConnection* connection = nullptr;
@@ -51,6 +55,13 @@
     // portal, so that there is at most one question at a time.
     bool asking = false;
     std::optional<Grant> grant;
+    // The watch on the service that gave the latest grant, and that service's name; 0 and empty
+    // when nothing is watched. It stays while the service is away, to notice its return.
+    guint watchId = 0;
+    std::string watched;
+    // The watched service came back while a question was under way. That question may have been
+    // sent too early to reach it, so answered() asks again if it brought no grant.
+    bool cameBack = false;
 };
 
 namespace {
@@ -78,9 +89,20 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+void stopWatching(Session& session) {
+    if (session.watchId != 0) {
+        g_bus_unwatch_name(session.watchId);
+        session.watchId = 0;
+    }
+    session.watched.clear();
+    session.cameBack = false;
+}
+
 // Gives the grant back, if there is one. While a question is still pending there is none yet, and
-// answered() does the release instead.
+// answered() does the release instead. The watch ends in either case: without a wish, nobody cares
+// whether the service comes or goes.
 void release(Session& session) {
+    stopWatching(session);
     if (!session.grant) {
         return;
     }
@@ -92,6 +114,50 @@
                           "org.freedesktop.portal.Request", "Close", nullptr);
     }
     session.grant.reset();
+}
+
+void ask(const std::shared_ptr<Session>& session);
+
+// The watch must not keep the session alive, so unlike a pending call it holds only a weak pointer.
+std::shared_ptr<Session> watchedBy(gpointer data) {
+    return static_cast<std::weak_ptr<Session>*>(data)->lock();
+}
+
+// The grant died with its service: there is nobody to give it back to, and a successor does not
+// know it. The connection is null when the bus itself is gone, and then there is nobody to ask.
+void grantorVanished(GDBusConnection* connection, const gchar*, gpointer data) {
+    auto session = watchedBy(data);
+    if (!session) {
+        return;
+    }
+    session->grant.reset();
+    if (connection) {
+        ask(session);
+    }
+}
+
+// Also called once when the watch begins; the grant is held then, and ask() does nothing.
+void grantorAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto session = watchedBy(data);
+    if (!session) {
+        return;
+    }
+    session->cameBack = session->asking;
+    ask(session);
+}
+
+// Watches the service that gave the grant now held, in place of any other.
+void watchGrantor(Session& session) {
+    const char* service = session.grant->portalRequest.empty() ? kSessionManager : kPortal;
+    if (session.watched == service) {
+        return;
+    }
+    stopWatching(session);
+    session.watched = service;
+    session.watchId = g_bus_watch_name_on_connection(
+        session.connection, service, G_BUS_NAME_WATCHER_FLAGS_NONE, grantorAppeared,
+        grantorVanished, new std::weak_ptr<Session>(session.weak_from_this()),
+        [](gpointer data) { delete static_cast<std::weak_ptr<Session>*>(data); });
 }
 
 // Ends the question. If the wish was withdrawn meanwhile, the fresh grant is returned at once; if
@@ -101,6 +167,10 @@
     session.grant = std::move(grant);
     if (!session.wanted) {
         release(session);
+    } else if (session.grant) {
+        watchGrantor(session);
+    } else if (session.cameBack) {
+        ask(session.shared_from_this());
     }
 }
 
@@ -112,7 +182,7 @@
 }
 
 // Takes ownership of the error. The wish stays set, but nothing is retried until
-// setInhibited(true) is called again.
+// setInhibited(true) is called again or a service whose grant was lost comes back.
 void refused(Session& session, GError* error) {
     log(noSuchService(error)
             ? std::string("the screen may blank: the session has neither a session manager nor a "
@@ -190,6 +260,7 @@
         return;
     }
     session->asking = true;
+    session->cameBack = false;
     g_dbus_connection_call(
         session->connection, kSessionManager, kSessionManagerPath, kSessionManager, "Inhibit",
         g_variant_new("(susu)", session->applicationId.c_str(), x11Window(session->window),
